The threshold dialog states several of its rules more than once. The test for whether a signal already carries a threshold is spelled out both where one is attached on demand and where the highlight is switched off. The two separator lines are configured by identical blocks, and the three option check boxes each repeat the same naming and disabling steps. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. The form, its object names, texts and tool tip, and the way thresholds are attached and disabled must stay as they are.

Three small rules are written out repeatedly in this dialog. The first is the lookup of a signal's threshold: `threshold()` and `disable()` both apply `std::dynamic_pointer_cast<render::Threshold>` to `sig->threshold()`. The second is the look of a separator: `line` and `line_2` each get an object name, the shape `QFrame::HLine` and the shadow `QFrame::Sunken`. The third is the treatment of the option check boxes: `checkBox_hightlight`, `checkBox_mark_horiz` and `checkBox_mark_verti` are each created, named and disabled by the same three calls.

None of this is wrong today, but the copies have to agree. The lookup matters most, because a signal keeps its threshold as a general `SignalAttachment`, so the cast decides what counts as a threshold at all. If that decision changed in `threshold()` but not in `disable()`, the dialog could attach one object and then fail to switch it off. The check boxes have a similar weakness: the comment explaining why all three are disabled sits in the middle of the first one's setup, where somebody working on the third can miss it.

I move each rule into a small function in the anonymous namespace, next to `first_analog`. `attached_threshold` returns the signal's `render::Threshold` or null, `make_separator` builds a sunken horizontal line, and `make_option_check` builds a named check box that the user cannot change. Free functions fit because none of the three needs the dialog's state beyond a parent widget, and the class declaration can stay as it is.

The obvious shortcut for the lookup would be to let `disable()` call the member `threshold()`. The comment in `disable()` already rules that out: the member attaches a new threshold when it finds none, so a Discard would create an object only to disable it. The shared part is therefore only the lookup, which has no side effect, and the attaching stays in `threshold()`. I state in the helper's comment that it attaches nothing, so that the difference between the two names is clear.

For the widgets I considered a loop over a table of texts, names and grid positions. The check boxes differ too much for that to pay off: `checkBox_hightlight` has a tool tip, `checkBox_mark_horiz` starts checked, and each has its own cell. A table would need columns that are empty for most rows. A function that covers just the common steps leaves these differences in `setup_ui`, where they read as what is special about each box.

A signal without a threshold shows that the lookup behaves as before. Under the present lines the cast of a null pointer gives null, so `threshold()` goes on to make a `render::Threshold` and attach it, while `disable()` skips `set_enabled(false)` and only repaints. With `attached_threshold` the same null comes back, and both functions take the same branches. An attachment of another type also casts to null, so `threshold()` still replaces it and `disable()` still leaves it alone.

For a signal whose threshold has the level 2.5, both versions return a shared pointer to that very object, so writes through it still reach the signal. In the form, `line_2` comes out of `make_separator(QStringLiteral("line_2"), this)` with the object name `line_2`, the shape `HLine` and the shadow `Sunken`, exactly what its four present lines give. `checkBox_mark_verti` likewise keeps the text "show vertical markers", its name and its disabled state.

One order does change slightly: `checkBox_hightlight` is now disabled before its tool tip is set, not after. The two properties are independent, so the finished box is the same. The parent is still `this` for every widget, and they are still created in the same sequence, so ownership and the order of the children do not move. The `addWidget` calls keep their grid cells.

The comment about the disabled boxes has to move together with the call it explains. It now stands above `make_option_check` and speaks of the option check boxes in general, since a reader meets it there before the three uses. Its content stays: `loadvalues` fills the boxes from the threshold and `doit` writes them back, so the options survive an Apply. The comment in `disable()` remains true without any rewording.

A test should pin down the form and the lookup. For the form, it can open the dialog and check the object names, the disabled state of the three boxes, the tool tip on the first one, and the shape and shadow of both lines. For the lookup, it should call `disable()` on a signal whose threshold was set to null after the dialog opened, because opening probably attaches one, and then expect the signal still to have none. A second case with an enabled threshold should find the same object attached but not enabled afterwards.

@@ -44,6 +44,30 @@
                          " is binary");
     }
     return signals.front();
+}
+
+// The threshold the signal carries, or null when it has none (or something else). Attaches
+// nothing, unlike ThresholdDialog::threshold().
+std::shared_ptr<render::Threshold> attached_threshold(const model::SignalPtr& sig) {
+    return std::dynamic_pointer_cast<render::Threshold>(sig->threshold());
+}
+
+// A sunken horizontal line between two parts of the form.
+QFrame* make_separator(const QString& name, QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setObjectName(name);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
+
+// The option check boxes are disabled for the user but still carry values: loadvalues sets them
+// from the threshold and doit writes them back, so the options pass through an Apply unchanged.
+QCheckBox* make_option_check(const QString& text, const QString& name, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    check->setEnabled(false);
+    return check;
 }
 
 } // namespace
@@ -103,38 +127,26 @@
     grid->addWidget(comboBox_onoff, 0, 2);
     layout->addLayout(grid);
 
-    line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    line = make_separator(QStringLiteral("line"), this);
     layout->addWidget(line);
 
     auto* checks = new QGridLayout;
-    checkBox_hightlight = new QCheckBox(QStringLiteral("Magneta higlight"), this);
-    checkBox_hightlight->setObjectName(QStringLiteral("checkBox_hightlight"));
+    checkBox_hightlight = make_option_check(QStringLiteral("Magneta higlight"),
+                                            QStringLiteral("checkBox_hightlight"), this);
     checkBox_hightlight->setToolTip(QStringLiteral("Show filled signal background when ON"));
-    // The three check boxes are disabled for the user but still carry values: loadvalues sets them
-    // from the threshold and doit writes them back, so the options pass through an Apply
-    // unchanged.
-    checkBox_hightlight->setEnabled(false);
     checks->addWidget(checkBox_hightlight, 0, 0);
-    checkBox_mark_horiz = new QCheckBox(QStringLiteral("show horizontal markers"), this);
-    checkBox_mark_horiz->setObjectName(QStringLiteral("checkBox_mark_horiz"));
-    checkBox_mark_horiz->setEnabled(false);
+    checkBox_mark_horiz = make_option_check(QStringLiteral("show horizontal markers"),
+                                            QStringLiteral("checkBox_mark_horiz"), this);
     checkBox_mark_horiz->setChecked(true);
     checks->addWidget(checkBox_mark_horiz, 0, 1);
-    checkBox_mark_verti = new QCheckBox(QStringLiteral("show vertical markers"), this);
-    checkBox_mark_verti->setObjectName(QStringLiteral("checkBox_mark_verti"));
-    checkBox_mark_verti->setEnabled(false);
+    checkBox_mark_verti = make_option_check(QStringLiteral("show vertical markers"),
+                                            QStringLiteral("checkBox_mark_verti"), this);
     checks->addWidget(checkBox_mark_verti, 1, 1);
     checks->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     layout->addLayout(checks);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    line_2 = new QFrame(this);
-    line_2->setObjectName(QStringLiteral("line_2"));
-    line_2->setFrameShape(QFrame::HLine);
-    line_2->setFrameShadow(QFrame::Sunken);
+    line_2 = make_separator(QStringLiteral("line_2"), this);
     layout->addWidget(line_2);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
@@ -149,8 +161,7 @@
 // off again. An existing threshold is returned itself, not a copy, so writes to it act on the
 // signal directly.
 std::shared_ptr<render::Threshold> ThresholdDialog::threshold(const model::SignalPtr& sig) const {
-    auto existing = std::dynamic_pointer_cast<render::Threshold>(sig->threshold());
-    if (existing) {
+    if (auto existing = attached_threshold(sig)) {
         return existing;
     }
     auto made = std::make_shared<render::Threshold>(sig);
@@ -203,7 +214,7 @@
     const model::SignalPtr sig = guard_->signal();
     // Does not go through threshold(), which would attach a new threshold only to disable it. A
     // signal that has none is just repainted.
-    if (auto t = std::dynamic_pointer_cast<render::Threshold>(sig->threshold())) {
+    if (auto t = attached_threshold(sig)) {
         t->set_enabled(false);
     }
     guard_->view()->repaint(sig);
